The CDN configuration tests are one long test: it checks a full record, eleven short texts that each break or bend one rule, and the clearing of the archive list. No rule can be run or reported by itself, whereas the build configuration rules already are separate named tests. Give each CDN rule its own named test in the same way, and test replacing an archive list separately, including that the regular and patch lists do not affect each other. A failing build configuration case should also show its text. The test name `CdnConfigTest.RecordAndMessages` may disappear.

The test `CdnConfigTest.RecordAndMessages` does three jobs in one function. It parses a full record and compares the fields, then it loops over a local table of eleven short texts, and at the end it calls `SetArchives` on the first record to empty its regular list. Its own comment describes these three stages. All of them report under one test name.

That costs something when a rule breaks. The runner says only that `RecordAndMessages` failed, and I have to find the row from the printed text or message. I cannot run one row with a test filter either. A fatal assertion in the record part would also end the function before the table and the `SetArchives` checks, so one fault could hide what the later stages would say.

The build configuration already has the better shape. `BuildConfigTest` is a parameterized suite, its rows are `BuildCase` values with a `name`, and a name generator makes that name part of the test's name. The CDN table holds the same kind of data, namely a text, an expected result and an optional message, but it has no names. The natural solution is to follow the pattern that is already here.

I considered keeping the loop and wrapping each row in `SCOPED_TRACE`. That would label failures, but the rows would still be one test that cannot be filtered, and they would still depend on the record part finishing first. A parameterized suite solves both problems without any new technique for the reader to learn.

The suite takes over the name `CdnConfigTest`, because `BuildConfigTest` is the name of the matching build suite. The full-record test therefore needs another suite name, and I use `CdnConfigRecordTest`, which mirrors the existing `BuildConfigRecordTest`. I call the test `FillsTheGivenFields` and not `FillsEveryField`, since the text leaves out the patch file index and the test expects that field to be empty. Anyone who filters on the old test name has to switch to the new names.

For the rows I add a small `CdnCase` struct with the same four fields as `BuildCase`. Reusing `BuildCase` would put a build name on each CDN row, and renaming it would touch all the build rows for no gain in what they test. Four repeated field declarations are the cheaper choice.

The name generator is different, because it would be the same lambda twice. I turn it into a functor, `CaseName`, whose call operator is a template that returns `info.param.name`. It accepts the parameter info of either suite, just as the generic lambda does for the build suite today. The rule that names must be unique and made of letters, digits or underscores moves to its comment, because it now applies to both suites. The build case names do not change.

All eleven rows keep their text, expected result and message. The locals `a1`, `a2` and `a3` belong to the record test, so the rows use the constants behind them: `kC1`, `kC2` and `kE1`. A new `LogCapture` and a new `CdnConfig` per case, which the loop creates by hand, now follow from each case being its own test. The capture still has to exist before `Parse` runs, so I keep that order, and the record still gets `kOwn` as its key before parsing, since the first row looks for the start of that key in the message.

Take the row with three archive keys and `archives-index-size = 1 2`. It expects `Parse` to return false and to log "archive keys and sizes are mismatched in CDN configuration". If `Parse` started to accept this text, the present code would fail `RecordAndMessages` and print the text. With the new lines the failing test carries the case name `sizeMismatch`, it still prints the text, and the other ten rows report their own results beside it.

The accepting rows matter as much as the refusing ones. Three archives without sizes must parse, and so must a patch file index with a size of 4. Both keep `nullptr` as their message, so the log check is skipped for them exactly as it is in the loop. I do not add a check that nothing is logged there, because nothing in these tests promises that.

The `SetArchives` check at the end is weak. It passes null pointers with a count of zero and expects the regular keys and sizes to be empty, but it never passes actual keys and never looks at the patch list. The header says that the call replaces the regular list, or the patch list when `patch` is set. An implementation that ignored the flag, or cleared both lists each time, would pass today's check.

The new test parses two archives with sizes 10 and 20 and one patch archive with size 5. It then sets the patch list to the key of `kE2` with size 40 and expects exactly that key and that size, while the two regular archives and their sizes 10 and 20 must still be there. After that it makes the same clearing call as today: the regular keys and sizes must be empty, and the patch list must still hold its one key and the size 40. I leave null sizes with a non-zero count out, since that is a separate question from which list is replaced.

The build suite gets one small improvement along the way. Its result check prints only the two booleans when it fails, while the CDN loop prints the text as well. With `<< c.text` on that check, both suites show the parsed text beside the case name, so a failure can be understood without looking up the row.

The comment at the top of the file also needs an update, because it presents only the build configuration tests as having one deviation per case. Nothing outside the tests changes. What I would verify is that the suite compiles with the functor in both instantiations, that the eleven CDN names appear in the test list, and that each one can be selected by itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the text readers in Config, the two records parsed with them and the ConfigEntries list.
- * The helper Find wraps FindKey for the lookup tests; the build configuration tests combine shared
- * text pieces with one deviation per case. Since many failures differ only in what they log, those
- * tests hold a LogCapture while parsing and look for the message as well as the result.
+ * The helper Find wraps FindKey for the lookup tests. The rules of the two records are parameterized
+ * tests with one named case per rule; the build configuration cases combine shared text pieces with
+ * one deviation each. Since many failures differ only in what they log, those tests hold a
+ * LogCapture while parsing and look for the message as well as the result.
  */
 #include "kavo/Config.h"
 
@@ -155,9 +156,17 @@
   EXPECT_TRUE(log.Contains("bad 'h' in build configuration"));
 }
 
+// Names a parameterized case after its `name` field. That becomes part of the test's name, so it
+// must be unique within its suite and made of letters, digits or underscores.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
+
 // One text for BuildConfig::Parse with its expected result. `message` is a part of the expected
-// log text, or null to skip that check. `name` becomes part of the test's name, so it must be
-// unique and made of letters, digits or underscores.
+// log text, or null to skip that check.
 struct BuildCase {
   const char* name;
   std::string text;
@@ -182,7 +191,7 @@
   // Must exist before Parse runs, or the messages would be missed.
   test::LogCapture log;
   BuildConfig bc;
-  EXPECT_EQ(bc.Parse(c.text.data(), c.text.size(), kOwn), c.ok);
+  EXPECT_EQ(bc.Parse(c.text.data(), c.text.size(), kOwn), c.ok) << c.text;
   // Also checked for cases that succeed, since some of them log a warning or a notice and go on.
   if (c.message) {
     EXPECT_TRUE(log.Contains(c.message)) << c.message;
@@ -225,7 +234,7 @@
             "plain", kRoot + "vfs-root = " + kC1 + "\n", true,
             "no 'encoding' key in build configuration '0a0b0c0d0e0f0a0b0c0d0e0f0a0b0c0d', selecting plain-data mode"},
         BuildCase{"noPartialPriority", kRoot + kEnc, true, "No partial-priority manifest key found in build config."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Gives every group of keys in an order other than the one Parse reads them in, with CRLF ends and
 // uneven spacing. The second "root" at the end must not replace the first.
@@ -296,9 +305,9 @@
   EXPECT_TRUE(plain.vfsRoot[0].IsEmpty());  // not read in plain-data mode
 }
 
-// Parses one full record, then runs short texts that each test a single rule, and last empties the
-// first record with SetArchives.
-TEST(CdnConfigTest, RecordAndMessages) {
+// Gives both archive lists, both groups and the file index. What the text leaves out must stay
+// empty.
+TEST(CdnConfigRecordTest, FillsTheGivenFields) {
   const std::string a1 = kC1, a2 = kC2, a3 = kE1;
   const std::string text = "archives = " + a1 + " " + a2 + " " + a3 +
                            "\n"
@@ -336,48 +345,83 @@
   EXPECT_EQ(cdn.fileIndex, Key::FromHex(a3.c_str()));
   EXPECT_EQ(cdn.fileIndexSize, 12u);
   EXPECT_TRUE(cdn.patchFileIndex.IsEmpty());
-
-  // The cases follow the order of the checks in Parse. Archive sizes may be left out, but a file
-  // index without its size fails. The one-letter and three-letter keys are refused for their odd
-  // length.
-  struct Case {
-    std::string text;
-    bool ok;
-    const char* message;
-  } cases[] = {
-      {"archive-group = " + a1 + "\n", false, "no archives in CDN configuration '0a0b"},
-      {"archives = " + a1 + " " + a2 + " " + a3 + "\narchives-index-size = 1 2\n", false,
-       "archive keys and sizes are mismatched in CDN configuration"},
-      {"archives = " + a1 + " " + a2 + " " + a3 + "\n", true, nullptr},
-      {"archives = " + a1 + "\narchive-group = abc\n", false, "'archive-group' key too long in CDN configuration"},
-      {"archives = " + a1 + "\npatch-archives = " + a1 + " " + a2 + "\npatch-archives-index-size = 1\n", false,
-       "patch archive keys and sizes are mismatched in CDN configuration"},
-      {"archives = " + a1 + "\npatch-archives = " + a1 + "\npatch-archive-group = z\n", false,
-       "'patch-archive-group' key too long in CDN configuration"},
-      {"archives = " + a1 + "\nfile-index = " + a2 + "\n", false, "'file-index-size' invalid in CDN configuration"},
-      {"archives = " + a1 + "\nfile-index = q\n", false, "'file-index' invalid in CDN configuration"},
-      {"archives = " + a1 + "\npatch-file-index = q\n", false, "'patch-file-index' invalid in CDN configuration"},
-      {"archives = " + a1 + "\npatch-file-index = " + a2 + "\n", false,
-       "'patch-file-index-size' invalid in CDN configuration"},
-      {"archives = " + a1 + "\npatch-file-index = " + a2 + "\npatch-file-index-size = 4\n", true, nullptr},
-  };
-  // A new capture and a new record for each case keep messages and values of one case from
-  // affecting the next.
-  for (const auto& c : cases) {
-    test::LogCapture log;
-    CdnConfig rec;
-    rec.key = kOwn;
-    EXPECT_EQ(rec.Parse(c.text.data(), c.text.size()), c.ok) << c.text;
-    if (c.message) {
-      EXPECT_TRUE(log.Contains(c.message)) << c.message;
-    }
-  }
-  // The record still holds three archives and their sizes here; a zero count with null pointers
-  // must clear both lists.
+}
+
+// Each call replaces the keys and sizes of one list, chosen by the last argument, and must leave
+// the other list alone.
+TEST(CdnConfigRecordTest, SetArchivesReplacesOneList) {
+  const std::string text = "archives = " + kC1 + " " + kC2 + "\narchives-index-size = 10 20\n" +
+                           "patch-archives = " + kE1 + "\npatch-archives-index-size = 5\n";
+  CdnConfig cdn;
+  cdn.key = kOwn;
+  ASSERT_TRUE(cdn.Parse(text.data(), text.size()));
+
+  const Key key = Key::FromHex(kE2.c_str());
+  const uint64_t size = 40;
+  cdn.SetArchives(&key, &size, 1, true);
+  EXPECT_EQ(cdn.patchArchives, (std::vector<Key>{key}));
+  EXPECT_EQ(cdn.patchArchiveIndexSizes, (std::vector<uint64_t>{40}));
+  EXPECT_EQ(cdn.archives.size(), 2u);
+  EXPECT_EQ(cdn.archiveIndexSizes, (std::vector<uint64_t>{10, 20}));
+
+  // A zero count with null pointers must clear the keys and the sizes.
   cdn.SetArchives(nullptr, nullptr, 0, false);
   EXPECT_TRUE(cdn.archives.empty());
   EXPECT_TRUE(cdn.archiveIndexSizes.empty());
-}
+  EXPECT_EQ(cdn.patchArchives, (std::vector<Key>{key}));
+  EXPECT_EQ(cdn.patchArchiveIndexSizes, (std::vector<uint64_t>{40}));
+}
+
+// One text for CdnConfig::Parse; the fields mean the same as in BuildCase.
+struct CdnCase {
+  const char* name;
+  std::string text;
+  bool ok;
+  const char* message;
+};
+
+class CdnConfigTest : public ::testing::TestWithParam<CdnCase> {};
+
+TEST_P(CdnConfigTest, ParsesOrFailsWithItsMessage) {
+  const CdnCase& c = GetParam();
+  // Must exist before Parse runs, or the messages would be missed.
+  test::LogCapture log;
+  CdnConfig cdn;
+  cdn.key = kOwn;
+  EXPECT_EQ(cdn.Parse(c.text.data(), c.text.size()), c.ok) << c.text;
+  if (c.message) {
+    EXPECT_TRUE(log.Contains(c.message)) << c.message;
+  }
+}
+
+// The cases follow the order of the checks in Parse. Archive sizes may be left out, but a file
+// index without its size fails. The one-letter and three-letter keys are refused for their odd
+// length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CdnConfigTest,
+    ::testing::Values(
+        CdnCase{"noArchives", "archive-group = " + kC1 + "\n", false, "no archives in CDN configuration '0a0b"},
+        CdnCase{"sizeMismatch", "archives = " + kC1 + " " + kC2 + " " + kE1 + "\narchives-index-size = 1 2\n", false,
+                "archive keys and sizes are mismatched in CDN configuration"},
+        CdnCase{"noSizes", "archives = " + kC1 + " " + kC2 + " " + kE1 + "\n", true, nullptr},
+        CdnCase{"badGroup", "archives = " + kC1 + "\narchive-group = abc\n", false,
+                "'archive-group' key too long in CDN configuration"},
+        CdnCase{"patchSizeMismatch",
+                "archives = " + kC1 + "\npatch-archives = " + kC1 + " " + kC2 + "\npatch-archives-index-size = 1\n",
+                false, "patch archive keys and sizes are mismatched in CDN configuration"},
+        CdnCase{"badPatchGroup", "archives = " + kC1 + "\npatch-archives = " + kC1 + "\npatch-archive-group = z\n",
+                false, "'patch-archive-group' key too long in CDN configuration"},
+        CdnCase{"fileIndexNoSize", "archives = " + kC1 + "\nfile-index = " + kC2 + "\n", false,
+                "'file-index-size' invalid in CDN configuration"},
+        CdnCase{"badFileIndex", "archives = " + kC1 + "\nfile-index = q\n", false,
+                "'file-index' invalid in CDN configuration"},
+        CdnCase{"badPatchFileIndex", "archives = " + kC1 + "\npatch-file-index = q\n", false,
+                "'patch-file-index' invalid in CDN configuration"},
+        CdnCase{"patchFileIndexNoSize", "archives = " + kC1 + "\npatch-file-index = " + kC2 + "\n", false,
+                "'patch-file-index-size' invalid in CDN configuration"},
+        CdnCase{"patchFileIndexWithSize",
+                "archives = " + kC1 + "\npatch-file-index = " + kC2 + "\npatch-file-index-size = 4\n", true, nullptr}),
+    CaseName());
 
 // Follows one list through its operations, so each step depends on the entries left by the ones
 // before it.
